When an owner or admin asks the viewer to mute but the request carries an empty or whitespace-only name, the viewer publishes that blank text as the person who asked, so nobody can tell where the mute came from. In that case `lastMuteRequestBy` should hold the name the room reports for the requester. Requests that carry a real name, and whose requests are honoured, should stay as they are.

The mute operation first checks that the request is still current, then asks `isTrustedMuteRequester` whether the sender is an owner or admin, and then publishes `requesterName` through `lastMuteRequestBy` exactly as it arrived. Nothing between the call and that `set` looks at the text. The view model simply hands over a name with the identity, so a participant without a usable display name can probably produce an empty one. The mute then still takes effect, but the published requester is blank.

The better name is already at hand. `isTrustedMuteRequester` builds an `AuthenticatedEditorialParticipant` from the room's participant in order to read the role, and that value also carries a `name`. Its header says that an absent, blank or overlong display name becomes the identity there. The present helper reduces all of this to a `bool` and throws the rest away. I therefore want the helper to return the participant itself, or none when the request is not honoured. The role check stays the same: an empty identity, an unknown participant, an invalid one and a non-moderator all still end the operation before anything is published.

I considered publishing the room's name every time, which would be shorter. That would change what callers get today, because a request may carry a name that differs from the room's, and the existing tests pass names such as `identity + " name"`. I also considered falling back to `requesterIdentity` directly, but that would show a raw identifier even when the room knows a proper display name. So the request's own name wins unless it is blank, and a name with real characters is published untouched, including any spaces around it. A small helper, `muteRequesterName`, holds that choice and keeps the coroutine readable.

Take a request from `owner-1`, an owner whose room name is "Grading desk". With `requesterName` equal to "", the present lines publish "", while the new ones publish "Grading desk". With "  " the present lines publish the two spaces, and the new ones again publish "Grading desk". If the room has no name for that participant either, the result is "owner-1". With "owner-1 name", both versions publish "owner-1 name". Blank here means empty or made only of ASCII whitespace; a name of exotic Unicode spaces would still pass through, which I accept rather than bring in text handling for it.

The fallback has to be chosen before the microphone check, because the name is published even when the microphone is off, and that order should remain. A test should send an empty name and a whitespace-only name from an owner with a room name, then an empty name from an owner without one, and compare `lastMuteRequestBy` each time. It should also confirm that a non-blank name is kept verbatim, and that a blank-named request from an ordinary participant publishes nothing. The helper's new return type needs `<optional>`, which I include directly.

@@ -4,6 +4,7 @@
 // A mute request is inert once its join, pipeline or room is superseded:
 // a stale request is dropped silently, never reported.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,16 +23,26 @@
 
 namespace {
 
-// The roles whose mute requests the viewer honours: owners and admins, as
-// the room reports them. The role counts only when the service set it: a
-// participant allowed to change its own attributes could have written it
-// itself, and then reads as "participant".
-bool isTrustedMuteRequester(const platform::room::Room& room, const std::string& identity) {
-  if (identity.empty()) return false;
+// The sender of a mute request the viewer honours: an owner or admin, as
+// the room reports them; none for anyone else. The role counts only when
+// the service set it: a participant allowed to change its own attributes
+// could have written it itself, and then reads as "participant".
+std::optional<conference::AuthenticatedEditorialParticipant> trustedMuteRequester(const platform::room::Room& room,
+                                                                                  const std::string& identity) {
+  if (identity.empty()) return std::nullopt;
   const auto participant = room.remoteParticipant(identity);
-  if (!participant) return false;
-  const auto requester = conference::AuthenticatedEditorialParticipant::from(*participant);
-  return requester && conference::editorialRoleIsModerator(requester->attributes);
+  if (!participant) return std::nullopt;
+  auto requester = conference::AuthenticatedEditorialParticipant::from(*participant);
+  if (!requester || !conference::editorialRoleIsModerator(requester->attributes)) return std::nullopt;
+  return requester;
+}
+
+// Who the viewer is told asked: the name the request carries, untouched, or
+// the room's name for the requester when that one is empty or blank.
+std::string muteRequesterName(const std::string& requestName,
+                              const conference::AuthenticatedEditorialParticipant& requester) {
+  const bool isBlank = requestName.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  return isBlank ? requester.name : requestName;
 }
 
 }  // namespace
@@ -65,8 +76,9 @@
       const auto self = stillCurrent();
       if (!self) co_return;
       const auto current = room.lock();
-      if (!isTrustedMuteRequester(*current, requesterIdentity)) co_return;
-      self->host_.published().lastMuteRequestBy.set(requesterName);
+      const auto requester = trustedMuteRequester(*current, requesterIdentity);
+      if (!requester) co_return;
+      self->host_.published().lastMuteRequestBy.set(muteRequesterName(requesterName, *requester));
       if (!self->host_.published().isMicOn.value()) co_return;
     }
     if (const auto current = room.lock()) {
